Add a way to choose the EGL platform from the environment. Today the display opens on the X server whenever a connection to it exists and EGL accepts it, and otherwise on the first platform that answers. On a desktop with a window, this leaves no way to run on the surfaceless, device or default platform, for example to check read-back frames there. Setting `EAGL_DISPLAY_PLATFORM` to `surfaceless`, `device` or `default` should make EGL open on that platform. If EGL cannot initialise it, or the value is something else, log a warning and choose as today. Without the variable, the choice stays the same.

`openDisplay` fixes the platform by the order of its attempts. With an X connection and a client that lists `EGL_EXT_platform_x11` or `EGL_KHR_platform_x11`, X11 is tried first. The surfaceless, device and default attempts each run only while `d.display` is still `EGL_NO_DISPLAY`. Nothing outside the function can influence that order, so whoever runs the program gets the first platform that initialises.

That is a sensible default, but it makes the other paths hard to exercise. A window surface exists only when EGL runs on X11; on any other platform a present reads the renderbuffer back for the sink. On a developer's desktop X11 normally wins, so the read-back path with a real window goes unused there. The device and default attempts are harder still to reach, because a client with a working surfaceless platform never gets to them.

I want the choice in an environment variable, because the display opens lazily, on the first context or window, and is then kept for the process. A setter would have to be called before that moment in every program that draws, and it would need a new public declaration. A variable is read at the moment of opening and needs no caller to change. I call it `EAGL_DISPLAY_PLATFORM`, and its values are the names already stored in `d.platform`, so the value asked for and the value reported by `displayPlatform()` are the same word.

I accept `surfaceless`, `device` and `default`, but not `x11`. The X11 attempt needs a connection to a particular server, which arrives as the `x11` argument, and it already comes first whenever that connection exists. Accepting the name would promise something that a context created before any window could not deliver. So `x11` gets the same warning as a misspelling, and the usual order applies, which still prefers X11 when it can. An empty value counts as unset and logs nothing.

The attempts need to run in two ways: restricted to one platform, or in the present order. I therefore move them into `tryPlatforms`, which takes the name of the only platform to try, with an empty string meaning no restriction. A small lambda, `tries`, combines the existing test that no display is open yet with the name check, so each attempt keeps its own extension conditions. `openDisplay` keeps the call to `keepFrameMemory`, makes the restricted pass and, if that yields no display, logs a warning and runs the unrestricted pass. I prefer this fallback to a hard failure because a variable left over in some environment should not stop a program from drawing, while the warning still tells a tester that the request was not met.

Take a non-null `x11` and a client that offers both the X11 and the surfaceless extensions, with both platforms initialising. At present `d.platform` becomes `x11` whatever the environment says. With the variable set to `surfaceless`, the X11 attempt is skipped, `d.platform` becomes `surfaceless` and `d.x11` stays null. Now take `device` on a client without `EGL_EXT_platform_device`: the first pass finds nothing, the warning appears, and the second pass gives the same `x11` result as today.

The comment above `displayForX11` says that it gives the display on the named X server when EGL is not open yet. With a request in force that no longer holds, so the comment has to mention the exception. Window creation should need nothing more, since it already returns null, with a log line, when EGL runs on another platform, and the window then shows read-back frames. The shader compile helper checks that its platform matches its parent's; it probably inherits the environment and so makes the same choice, but that still has to be checked.

A test has to set the variable before anything opens EGL, so each case needs its own process. It should pin down that `surfaceless` is what `displayPlatform()` reports where that platform initialises, and that an unknown value gives the same platform as no value. A case for a valid platform that does not initialise should expect the warning and the usual choice.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -77,15 +78,33 @@
     return display;
 }
 
-// Opens the display on the X server (`x11` is a connection to it), or, without one, on the
-// first platform that answers.
-Display openDisplay(void* x11) {
-    keepFrameMemory();
+// The environment variable that asks for an EGL platform by its displayPlatform() name.
+constexpr const char* kPlatformVariable = "EAGL_DISPLAY_PLATFORM";
+
+// The platform the environment asks for, empty when it leaves the choice open. "x11" cannot
+// be asked for: it needs a window's server, and comes first anyway when there is one.
+std::string requestedPlatform() {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || !*value) return "";
+    for (const char* name : {"surfaceless", "device", "default"}) {
+        if (std::strcmp(value, name) == 0) return name;
+    }
+    foundation::logf(foundation::LogLevel::Warning, kTag, "EGL: %s=%s is none of surfaceless, device, default",
+                     kPlatformVariable, value);
+    return "";
+}
+
+// Initialises EGL on the X server (`x11` is a connection to it), or, without one, on the
+// first platform that answers. When `only` is not empty, no other platform is tried.
+Display tryPlatforms(void* x11, const std::string& only) {
     Display d;
+    const auto tries = [&](const char* name) {
+        return d.display == EGL_NO_DISPLAY && (only.empty() || only == name);
+    };
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (x11 && getPlatformDisplay &&
+    if (tries("x11") && x11 && getPlatformDisplay &&
         (hasWord(client, "EGL_EXT_platform_x11") || hasWord(client, "EGL_KHR_platform_x11"))) {
         d.display = tryInitialise(getPlatformDisplay(EGL_PLATFORM_X11_EXT, x11, nullptr));
         if (d.display != EGL_NO_DISPLAY) {
@@ -93,11 +112,11 @@
             d.x11 = x11;
         }
     }
-    if (d.display == EGL_NO_DISPLAY && getPlatformDisplay && hasWord(client, "EGL_MESA_platform_surfaceless")) {
+    if (tries("surfaceless") && getPlatformDisplay && hasWord(client, "EGL_MESA_platform_surfaceless")) {
         d.display = tryInitialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (d.display != EGL_NO_DISPLAY) d.platform = "surfaceless";
     }
-    if (d.display == EGL_NO_DISPLAY && getPlatformDisplay && hasWord(client, "EGL_EXT_platform_device")) {
+    if (tries("device") && getPlatformDisplay && hasWord(client, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT devices[8];
         EGLint count = 0;
@@ -106,9 +125,23 @@
             if (d.display != EGL_NO_DISPLAY) d.platform = "device";
         }
     }
-    if (d.display == EGL_NO_DISPLAY) {
+    if (tries("default")) {
         d.display = tryInitialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
         if (d.display != EGL_NO_DISPLAY) d.platform = "default";
+    }
+    return d;
+}
+
+// Opens the display on the platform the environment asks for; without such a request, or
+// when EGL cannot initialise that platform, on the one tryPlatforms comes to first.
+Display openDisplay(void* x11) {
+    keepFrameMemory();
+    const std::string requested = requestedPlatform();
+    Display d = tryPlatforms(x11, requested);
+    if (!d.ok() && !requested.empty()) {
+        foundation::logf(foundation::LogLevel::Warning, kTag, "EGL: no display on the %s platform, trying the others",
+                         requested.c_str());
+        d = tryPlatforms(x11, "");
     }
     if (d.display == EGL_NO_DISPLAY) {
         foundation::logf(foundation::LogLevel::Error, kTag, "EGL: no display (error 0x%X)", eglGetError());
@@ -153,7 +186,8 @@
     return slot.display;
 }
 
-// The display on the named X server when EGL is not open yet, else the display as it is.
+// The display on the named X server when EGL is not open yet (unless the environment asks
+// for another platform), else the display as it is.
 Display& displayForX11(const char* name) {
     DisplaySlot& slot = displaySlot();
     if (!slot.opened) {
